Each kernel ditherer is set up with a divisor, a row count and a margin typed in by hand beside its weights. The three figures follow from the weights, yet only a comment asks for them to agree. A mistyped weight or a margin that is too small therefore compiles, and shows up as lost error or as indexing outside the error rows. A kernel should be described by its weights, with the row count and margin following from them, and a table that is inconsistent should fail to build. The pixels that the existing dither kinds produce must stay the same.

`TKernelDitherer` is one class that serves five dither kinds, and everything that differs between them comes in through its constructor: `ADivisor`, `ARows`, `AMargin` and `AWeights`. `CreateDitherer` supplies these as literals, for example 42, 3 and 2 in front of the Stucki list and 200, 4 and 3 in front of the Stevenson-Arce list. The class trusts all of them.

The first three values are not independent information. The comment above `CreateDitherer` says so itself: the weights add up to the divisor, the row count is the highest row plus one, and the margin equals the largest offset. It then tells whoever writes a new kernel to keep to this. That is a rule stated in prose about numbers the compiler already has, so I want the code to carry it.

The consequences of a slip differ per figure. Suppose the Burkes weight `{1, 0, 8}` is typed as `{1, 0, 6}`. The weights then add up to 30 while the divisor stays 32. An error of 32 is spread as 30 * 32 = 960, which is worth 30 after the division by 32, so some of each error disappears. The image still looks plausible and nothing complains.

A wrong margin is worse. Take a width of 5 and a margin of 2, and imagine a weight with offset 3 in the list. Each error row has 5 + 2 * 2 = 9 cells, so the valid indices run from 0 to 8. Walking right, the last pixel has `pos` equal to 4 + 2 = 6, and the spreading loop addresses cell 9. The constructor comment warns that the loop does no range check. None of the present tables has this fault, but nothing except care prevents it in the next one.

My approach is to make the weights the source. Each kernel becomes a `constexpr` array of `TWeight`, and `MakeKernel` works out the divisor, the row count and the margin in one pass over it. The result is a small `TKernel` value that holds a pointer to the array, its length and the three figures. With the imagined offset of 3, the margin becomes 3 and the row gets 11 cells. The last pixel then sits at 7 and its farthest share lands in cell 10, the last valid one.

Deriving the divisor raises a question of its own. If it is simply the sum, the mistyped Burkes weight gives a divisor of 30, and the ditherer quietly runs with a different, self-consistent kernel. No error is lost, but it is no longer Burkes. The handwritten 32 is useful as a second opinion, provided something compares it with the weights. So I keep the expected sum next to each table, and use it only in a `static_assert`. The ditherer itself works with the derived value.

The same compile-time check can cover the remaining properties that a table needs. A share must not go to the current pixel or to one already walked over, because the error stored there would never be read. Two entries for one cell are almost certainly a typing mistake as well. All five tables already list their weights in walking order, row by row with rising offsets. Requiring strictly rising positions that start after row 0, offset 0 rules out both faults with a single comparison. I also require positive weights, which holds for every entry today and keeps the divisor above zero.

I considered checking in the constructor and throwing instead. That would report a bad table only when somebody picks that dither kind, and `CreateDitherer` would gain a way to fail over data that is fixed when the program is built. I also considered a class template with the kernel as its parameter. It would let the compiler unroll the weights, but it would produce five copies of the class for a gain I have not measured. A plain constructor argument keeps the single class and its single set of virtual functions.

`TKernel` gets `begin` and `end`, so the spreading loop remains a range `for` and only the name of what it walks over changes. The ditherer stores the `TKernel` by value. The pointer inside it refers to a namespace-scope array, which lives as long as the program, so there is no lifetime question. As a side benefit, creating a ditherer no longer builds and moves a `std::vector<TWeight>` from an initializer list.

Output must not move at all, so I check the derived figures against the present literals. Stucki gives 12 + 20 + 10 = 42, Sierra 8 + 17 + 7 = 32, Jarvis-Judice-Ninke 12 + 23 + 13 = 48, Stevenson-Arce 32 + 84 + 50 + 34 = 200, and Burkes 12 + 20 = 32. The highest rows give row counts of 3, 3, 3, 4 and 2. The largest offsets give margins of 2, 2, 2, 3 and 2. All of these equal what `CreateDitherer` passes now.

With equal figures the arithmetic is also equal. For Stucki, an error of 10 at one pixel adds 8 * 10 = 80 to the cell of the next one. If that is the only pending error there, the correction is (80 + 21) / 42 = 2, both under the present lines and under the new ones. The rounding term remains half the divisor in integer division, and I leave the expression alone apart from where the divisor comes from.

The margin also fixes the starting position, so the constructor and `NextLine` both have to read it from the kernel. Walking right starts at the margin and walking left starts at `FWidth - 1` plus the margin, exactly as before. The row count matters only when the rows are allocated, and there it is taken from the kernel too.

Callers are not affected. The colour reduction creates its ditherer through `CreateDitherer` with a kind, a width and a lookup, and that signature stays. The renderer asks for `dtkFloydSteinberg`, which has its own class and no table. The existing test that expects null for `TGIFDitherKind(7)` continues to hold, because the `default` branch is untouched. The comment above `CreateDitherer` does need rewriting, since the rule it states by hand is now enforced beside the tables.

For testing, the `static_assert` lines do most of the work, since a build that succeeds has already checked every table. What a runtime test should pin down is that the pixels stay the same: a small gradient, a few lines high so that both walking directions occur, dithered with each of the five kernel kinds and compared with indices recorded from the present code. Widths of 1 and 2 are worth including, because there most of the shares fall into the margins.

@@ -123,27 +123,100 @@
   int row, offset, weight;
 };
 
-// The kernel ditherers: error rows per channel, weights spread by a table,
+// A kernel as the ditherer uses it: the table of weights and the figures that follow from it.
+struct TKernel {
+  const TWeight* weights;
+  size_t count;
+  int32_t divisor;  // the sum of the weights
+  int32_t rows;     // the highest row plus one
+  int32_t margin;   // the largest offset to either side
+
+  constexpr const TWeight* begin() const { return weights; }
+  constexpr const TWeight* end() const { return weights + count; }
+};
+
+// Works the figures out from the table, which must outlive the kernel.
+template <size_t N>
+constexpr TKernel MakeKernel(const TWeight (&AWeights)[N]) {
+  TKernel kernel{AWeights, N, 0, 0, 0};
+  for (const TWeight& w : AWeights) {
+    kernel.divisor += w.weight;
+    kernel.rows = std::max(kernel.rows, w.row + 1);
+    kernel.margin = std::max({kernel.margin, w.offset, -w.offset});
+  }
+  return kernel;
+}
+
+// Whether a table is fit for use: positive weights in walking order, each for a pixel of its own
+// that is still to come, adding up to ASum. The sum is written by hand beside each table to catch
+// a mistyped weight. Burkes, for example, has 12 in row 0 and 20 in row 1, which makes 32.
+constexpr bool IsSoundKernel(const TKernel& AKernel, int32_t ASum) {
+  // Starts on the current pixel, so that no weight can name it or one behind it.
+  int row = 0, offset = 0;
+  for (const TWeight& w : AKernel) {
+    if (w.weight <= 0) return false;
+    if (w.row < row || (w.row == row && w.offset <= offset)) return false;
+    row = w.row;
+    offset = w.offset;
+  }
+  return AKernel.divisor == ASum;
+}
+
+constexpr TWeight StuckiWeights[] = {
+    {0, 1, 8}, {0, 2, 4},
+    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
+    {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}};
+constexpr TKernel StuckiKernel = MakeKernel(StuckiWeights);
+static_assert(IsSoundKernel(StuckiKernel, 42), "Stucki weights");
+
+constexpr TWeight SierraWeights[] = {
+    {0, 1, 5}, {0, 2, 3},
+    {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
+    {2, -1, 2}, {2, 0, 3}, {2, 1, 2}};
+constexpr TKernel SierraKernel = MakeKernel(SierraWeights);
+static_assert(IsSoundKernel(SierraKernel, 32), "Sierra weights");
+
+constexpr TWeight JarvisJudiceNinkeWeights[] = {
+    {0, 1, 7}, {0, 2, 5},
+    {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
+    {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}};
+constexpr TKernel JarvisJudiceNinkeKernel = MakeKernel(JarvisJudiceNinkeWeights);
+static_assert(IsSoundKernel(JarvisJudiceNinkeKernel, 48), "Jarvis-Judice-Ninke weights");
+
+constexpr TWeight StevensonArceWeights[] = {
+    {0, 2, 32},
+    {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
+    {2, -2, 12}, {2, 0, 26}, {2, 2, 12},
+    {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}};
+constexpr TKernel StevensonArceKernel = MakeKernel(StevensonArceWeights);
+static_assert(IsSoundKernel(StevensonArceKernel, 200), "Stevenson-Arce weights");
+
+constexpr TWeight BurkesWeights[] = {
+    {0, 1, 8}, {0, 2, 4},
+    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}};
+constexpr TKernel BurkesKernel = MakeKernel(BurkesWeights);
+static_assert(IsSoundKernel(BurkesKernel, 32), "Burkes weights");
+
+// The kernel ditherers: error rows per channel, weights spread by a kernel,
 // the row-0 sum turned into a correction by (S + Divisor div 2) div Divisor.
 class TKernelDitherer : public TErrorRowDitherer {
  public:
-  TKernelDitherer(int32_t AWidth, TColorLookup* ALookup, int32_t ADivisor, int32_t ARows, int32_t AMargin,
-                  std::vector<TWeight> AWeights)
-      : TErrorRowDitherer(AWidth, ALookup), divisor(ADivisor), margin(AMargin), weights(std::move(AWeights)) {
+  TKernelDitherer(int32_t AWidth, TColorLookup* ALookup, const TKernel& AKernel)
+      : TErrorRowDitherer(AWidth, ALookup), kernel(AKernel) {
     for (auto& channel : rows) {
-      channel.resize(size_t(ARows));
-      // The margin must be at least the largest offset in the weights, as the spreading loop does
-      // no range check.
-      for (auto& r : channel) r.assign(size_t(AWidth + 2 * AMargin), 0);
-    }
-    pos = margin;
+      channel.resize(size_t(kernel.rows));
+      // The spreading loop does no range check; the margin is the largest offset in the weights,
+      // so the shares of the first and last pixels stay inside the row.
+      for (auto& r : channel) r.assign(size_t(AWidth + 2 * kernel.margin), 0);
+    }
+    pos = kernel.margin;
   }
 
   uint8_t Dither(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G, uint8_t& B) override {
     const uint8_t in[3] = {Red, Green, Blue};
     int32_t corrected[3];
     for (int c = 0; c < 3; ++c)
-      corrected[c] = Clamp255(in[c] + (rows[c][0][size_t(pos)] + divisor / 2) / divisor);
+      corrected[c] = Clamp255(in[c] + (rows[c][0][size_t(pos)] + kernel.divisor / 2) / kernel.divisor);
     uint8_t chosen[3];
     const uint8_t index = TDitherEngine::Dither(uint8_t(corrected[0]), uint8_t(corrected[1]),
                                                 uint8_t(corrected[2]), chosen[0], chosen[1], chosen[2]);
@@ -153,7 +226,7 @@
       if (e == 0) continue;
       // Offsets are given for walking right; FDirection mirrors them on the way back. The sums
       // stay undivided, so small errors add up instead of being rounded away.
-      for (const TWeight& w : weights) rows[c][size_t(w.row)][size_t(pos + w.offset * FDirection)] += w.weight * e;
+      for (const TWeight& w : kernel) rows[c][size_t(w.row)][size_t(pos + w.offset * FDirection)] += w.weight * e;
     }
     return Done(index, chosen, R, G, B);
   }
@@ -171,12 +244,11 @@
       std::rotate(channel.begin(), channel.begin() + 1, channel.end());
     }
     TDitherEngine::NextLine();
-    pos = FDirection == 1 ? margin : FWidth - 1 + margin;
+    pos = FDirection == 1 ? kernel.margin : FWidth - 1 + kernel.margin;
   }
 
  private:
-  int32_t divisor, margin;
-  std::vector<TWeight> weights;
+  TKernel kernel;
   std::array<std::vector<std::vector<int32_t>>, 3> rows;
 };
 
@@ -184,39 +256,17 @@
 
 using namespace animgif_dither;
 
-// In each kernel the weights add up to the divisor, the row count is the highest row plus one and
-// the margin equals the largest offset; a new kernel has to keep to this. Burkes, for example, has
-// 12 in row 0 and 20 in row 1, which makes 32. A kind not listed gives null.
+// The kernel kinds share one class and differ only in the kernel handed to it; a new one needs a
+// checked table above and a case here. A kind not listed gives null.
 std::unique_ptr<TDitherEngine> CreateDitherer(TGIFDitherKind Kind, int32_t Width, TColorLookup* Lookup) {
   switch (Kind) {
     case dtkNearest: return std::make_unique<TDitherEngine>(Width, Lookup);
     case dtkFloydSteinberg: return std::make_unique<TFloydSteinbergDitherer>(Width, Lookup);
-    case dtkStucki:
-      return std::make_unique<TKernelDitherer>(Width, Lookup, 42, 3, 2,
-                                               std::vector<TWeight>{{0, 1, 8}, {0, 2, 4},
-                                                                    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
-                                                                    {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}});
-    case dtkSierra:
-      return std::make_unique<TKernelDitherer>(Width, Lookup, 32, 3, 2,
-                                               std::vector<TWeight>{{0, 1, 5}, {0, 2, 3},
-                                                                    {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
-                                                                    {2, -1, 2}, {2, 0, 3}, {2, 1, 2}});
-    case dtkJarvisJudiceNinke:
-      return std::make_unique<TKernelDitherer>(Width, Lookup, 48, 3, 2,
-                                               std::vector<TWeight>{{0, 1, 7}, {0, 2, 5},
-                                                                    {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
-                                                                    {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}});
-    case dtkStevensonArce:
-      return std::make_unique<TKernelDitherer>(
-          Width, Lookup, 200, 4, 3,
-          std::vector<TWeight>{{0, 2, 32},
-                               {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
-                               {2, -2, 12}, {2, 0, 26}, {2, 2, 12},
-                               {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}});
-    case dtkBurkes:
-      return std::make_unique<TKernelDitherer>(Width, Lookup, 32, 2, 2,
-                                               std::vector<TWeight>{{0, 1, 8}, {0, 2, 4},
-                                                                    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}});
+    case dtkStucki: return std::make_unique<TKernelDitherer>(Width, Lookup, StuckiKernel);
+    case dtkSierra: return std::make_unique<TKernelDitherer>(Width, Lookup, SierraKernel);
+    case dtkJarvisJudiceNinke: return std::make_unique<TKernelDitherer>(Width, Lookup, JarvisJudiceNinkeKernel);
+    case dtkStevensonArce: return std::make_unique<TKernelDitherer>(Width, Lookup, StevensonArceKernel);
+    case dtkBurkes: return std::make_unique<TKernelDitherer>(Width, Lookup, BurkesKernel);
     default: return nullptr;
   }
 }
